When a test of the atomic replace fails, its output rarely says why. A replace that should succeed shows only a number, and so do the test's own stat, chmod and open calls. A wrong file mode appears in decimal. In the failing cases, an unexpected exception loses its message, and an expected exception that never comes does not show what was returned. When a case or a test file cannot be prepared, the test still runs on and reports misleading errors. Failures should give the code with its reason, and stop at a failed preparation.

These tests run against a real disk, so a failure can come from the replace itself or from the machine: a full disk, a refused access, a folder that is not there. The person reading the output needs to tell these apart. Today the assertions on a replace that should succeed and on the test's own system calls compare an `int` with 0, so gtest prints the number and the expression and nothing more.

The means to do better is already at hand. `disque::raisonSysteme` turns an errno, or `tailleEcriteFausse`, into a French end of sentence, and the parameterized test already streams it after comparing `err`. The tests that expect success do not use it. Suppose `remplacer` returns `EACCES` in `WritesANewFileWholeAndLeavesNoTemporary`, which is 13 on Linux. The present `EXPECT_EQ` says that 13 is not 0. With `reussi`, the failure says that `remplacer a rendu 13`, followed in parentheses by the reason, which is probably the sentence about a refused access.

The test's own system calls have a different problem. `stat` and `chmod` return -1 on failure, so the number printed is always the same and the useful value is in `errno`. Streaming `raisonSysteme(errno)` after `ASSERT_EQ` looks like the shortest solution, but by then gtest has already built its comparison message, and any allocation or library call on the way may have changed `errno`. A small function that takes the return value and copies `errno` as its first statement avoids this, because nothing runs between the system call and that copy.

That is why `appel` and `reussi` return a `::testing::AssertionResult` instead of a `bool` or a string. The macro stays at the call site, so the line number and the choice between `ASSERT` and `EXPECT` stay where they are now. I keep two functions because the conventions differ: `appel` accepts any value from 0 upwards, which also suits the descriptor given by `open`, while `reussi` accepts only 0, since the replace returns its error code directly. For `stat` and `chmod`, which return 0 or -1, `appel` is as strict as the present comparison with 0.

Both rely on `codeLisible`, which puts the number before its reason. The value 0 needs its own text, because it is a success and `raisonSysteme` is meant for failed calls. The value 0 can reach the message when a case expects an exception and the replace succeeds instead, so I write it as `0 (aucune erreur)`. The value -1 of `tailleEcriteFausse` needs no branch, as `raisonSysteme` accepts it.

The parameterized test hides more. It catches `std::runtime_error` without naming it and keeps only a `bool`. If a case that expects `ENOENT` threw, `err` would still be 0, so the test would rightly fail, but the output would show 0 against 2 with a reason asked for errno 0, and not a word about an exception. Keeping `what()` in a `std::optional<std::string>` records both whether there was an exception and what it said. The new branch then reports the text and the code that was expected instead.

The opposite mistake is just as poorly told. When the check before the rename should throw and nothing comes, `EXPECT_TRUE(refuse)` prints only that a `bool` is false. The value of `err` is known at that point and shows whether the replace went through or failed at an earlier step, so the message now includes it. When both codes exist but differ, I give the reason of each, because 2 against 21 means little without a table of errno values.

The third weakness is a fatal assertion inside a called function. `ASSERT_TRUE` returns from the function that contains it, not from the test. The case `unDossierALaPlaceDuFichier` calls `mkpath` in its lambda before it sets `r.nom` to the folder. If `mkpath` fails, the lambda returns early and `r` still names Zoé's record as `deZoe()` made it. The test then goes on, and the replace probably succeeds on that record. The reader gets the true cause first, then a code of 0 where `EISDIR` was expected, then a record that differs from `ancien`, as if a failed save had lost data.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed preparation, so only the true cause is told. I prefer this to having `empecher` return a `bool`, which would burden the other lambdas that have nothing to report. The same applies to `ecrire`, which asserts internally and returns `void`. In `SetUp`, a failed write is currently followed by a `stat` that may fail as well, and in the test of the held folder the replace would run without the intended old file.

The mode comparison is a smaller matter. `EXPECT_EQ(st.st_mode & 07777, 0640u)` compares the right bits, but gtest prints the values in decimal. A file left at 0600 would show 384 against 416, which nobody reads as permissions. I keep the comparison exactly as it is and stream the mode in base 8 through `QByteArray::number`, so that file would give `mode lu : 0600`. Streaming `std::oct` into a gtest message is less certain to behave than formatting the number beforehand.

I do not make the text of the exception a condition. The contract of `avantMiseEnPlace` says what happens to the files when it throws, but it promises nothing about the message. Requiring "verrou perdu" would therefore test more than is documented. Showing the text when an exception is unexpected is enough for diagnosis.

On a passing run, nothing differs: the same operations happen in the same order, with the same expected codes and contents. The new messages appear only on failure, so the suite does not exercise them by itself. To check them, I can temporarily give a case the wrong errno, make the hook case stop throwing, and make `mkpath` fail, then read the output. The first two should show codes with their reasons, and the last should stop before the replace is called.

@@ -13,11 +13,36 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A code for a failure message: the number, then the reason it stands for.
+std::string codeLisible(int err) {
+    if (err == 0)
+        return "0 (aucune erreur)";
+    return std::to_string(err) + " (" + disque::raisonSysteme(err).toStdString() + ")";
+}
+
+// A system call of the test itself, from what it returned. errno is read first,
+// before anything else can change it.
+::testing::AssertionResult appel(int retour) {
+    const int err = errno;
+    if (retour >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << codeLisible(err);
+}
+
+// A replace that must succeed, from the code it returned.
+::testing::AssertionResult reussi(int err) {
+    if (err == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "remplacer a rendu " << codeLisible(err);
+}
 
 const QByteArray ancien("Ton niveau :\n4\nTes r\xC3\xA9sultats :\n1-3-24->Niveau 3 : 21 points.\n");
 const QByteArray nouveau("Ton niveau :\n5\nTes r\xC3\xA9sultats :\n");
@@ -29,8 +54,8 @@
         ASSERT_TRUE(racine_.valide());
         ASSERT_TRUE(QDir().mkpath("classe"));
         ASSERT_TRUE(QDir().mkpath("travail"));
-        ecrire("classe/Zoé", ancien);
-        ASSERT_EQ(::stat("classe/Zo\xC3\xA9", &zoe_), 0);
+        ASSERT_NO_FATAL_FAILURE(ecrire("classe/Zoé", ancien));
+        ASSERT_TRUE(appel(::stat("classe/Zo\xC3\xA9", &zoe_)));
     }
     // Zoé's record replaced with a temporary file of the work folder.
     disque::Remplacement deZoe() const {
@@ -51,18 +76,20 @@
     disque::Remplacement r;
     r.nom = "classe/L\xC3\xA9o";
     r.prefixe = "travail/p.";
-    EXPECT_EQ(disque::remplacer(r, nouveau), 0);
+    EXPECT_TRUE(reussi(disque::remplacer(r, nouveau)));
     EXPECT_EQ(lire("classe/Léo"), nouveau);
     EXPECT_TRUE(entrees("travail").isEmpty()) << entrees("travail").join(' ').toStdString();
 }
 
 TEST_F(Remplacer, KeepsTheModeOfTheFileItReplaces) {
-    ASSERT_EQ(::chmod("classe/Zo\xC3\xA9", 0640), 0);
-    ASSERT_EQ(::stat("classe/Zo\xC3\xA9", &zoe_), 0);
-    EXPECT_EQ(disque::remplacer(deZoe(), nouveau), 0);
+    ASSERT_TRUE(appel(::chmod("classe/Zo\xC3\xA9", 0640)));
+    ASSERT_TRUE(appel(::stat("classe/Zo\xC3\xA9", &zoe_)));
+    EXPECT_TRUE(reussi(disque::remplacer(deZoe(), nouveau)));
     struct stat st {};
-    ASSERT_EQ(::stat("classe/Zo\xC3\xA9", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_TRUE(appel(::stat("classe/Zo\xC3\xA9", &st)));
+    // gtest prints both modes in decimal: the one read is told in octal too.
+    EXPECT_EQ(st.st_mode & 07777, 0640u)
+        << "mode lu : 0" << QByteArray::number(st.st_mode & 07777, 8).toStdString();
     EXPECT_NE(st.st_ino, zoe_.st_ino);
     EXPECT_EQ(lire("classe/Zoé"), nouveau);
 }
@@ -70,15 +97,15 @@
 // The class summary's way: the new file beside the target, in a folder held open.
 TEST_F(Remplacer, InAFolderHeldOpenTheNewFileIsWrittenBesideTheTarget) {
     ASSERT_TRUE(QDir().mkpath("export"));
-    ecrire("export/bilan.csv", ancien);
+    ASSERT_NO_FATAL_FAILURE(ecrire("export/bilan.csv", ancien));
     const int dossier = ::open("export", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dossier, 0);
+    ASSERT_TRUE(appel(dossier));
     disque::Remplacement r;
     r.dossier = dossier;
     r.nom = "bilan.csv";
     r.dossierTemporaire = dossier;
     r.prefixe = ".bilan-";
-    EXPECT_EQ(disque::remplacer(r, nouveau), 0);
+    EXPECT_TRUE(reussi(disque::remplacer(r, nouveau)));
     ::close(dossier);
     EXPECT_EQ(lire("export/bilan.csv"), nouveau);
     EXPECT_EQ(entrees("export"), QStringList{"bilan.csv"});
@@ -98,19 +125,26 @@
 // Guards against a failed save losing the record or leaving a file behind.
 TEST_P(RemplacementEchoue, LeavesTheOldFileByteForByteAndNoTemporary) {
     disque::Remplacement r = deZoe();
-    GetParam().empecher(r);
+    ASSERT_NO_FATAL_FAILURE(GetParam().empecher(r));
     const QStringList avant = entrees("classe");
+    const int attendu = GetParam().err;
     int err = 0;
-    bool refuse = false;
+    std::optional<std::string> refus; // what the exception said, when there was one
     try {
         err = disque::remplacer(r, nouveau);
-    } catch (const std::runtime_error&) {
-        refuse = true;
+    } catch (const std::runtime_error& e) {
+        refus = e.what();
     }
-    if (GetParam().err == 0)
-        EXPECT_TRUE(refuse);
-    else
-        EXPECT_EQ(err, GetParam().err) << disque::raisonSysteme(err).toStdString();
+    if (attendu == 0) {
+        EXPECT_TRUE(refus.has_value())
+            << "une exception était attendue, remplacer a rendu " << codeLisible(err);
+    } else if (refus) {
+        ADD_FAILURE() << "remplacer a levé \"" << *refus << "\" au lieu de rendre "
+                      << codeLisible(attendu);
+    } else {
+        EXPECT_EQ(err, attendu) << "rendu : " << codeLisible(err)
+                                << "\nattendu : " << codeLisible(attendu);
+    }
     EXPECT_EQ(lire("classe/Zoé"), ancien);
     EXPECT_EQ(entrees("classe"), avant);
     EXPECT_TRUE(entrees("travail").isEmpty()) << entrees("travail").join(' ').toStdString();
@@ -130,6 +164,8 @@
         // Written whole, then the rename fails: the new file must not stay behind.
         CasEchec{"unDossierALaPlaceDuFichier",
                  [](disque::Remplacement& r) {
+                     // Without this folder `r` would still name Zoé's record: the
+                     // test stops there.
                      ASSERT_TRUE(QDir().mkpath("classe/Dossier/dedans"));
                      r.nom = "classe/Dossier";
                      r.ancien = nullptr;
